Adding a firewall exception is written twice, once for ports and once for programs. Both copies look up an existing entry, check its state, create, name, enable and add. Removal repeats the connection and list-fetching steps as well. A correction to the shared sequence has to be made in both copies, and a missed one makes ports and programs behave differently. The sequence should exist once, with only the real differences between a port and a program stated separately. Callers must notice nothing: every operation keeps its signature, its order of firewall calls and its result codes.

The two add workers, add_port_now and add_program_now, have the same skeleton. Each connects, fetches a list from the current profile, looks up an existing entry, reads its enabled state, asks existing_entry_result whether that settles the matter, and otherwise creates an entry, fills it in, enables it and adds it. The two remove workers repeat the first part of that skeleton, the connection and the list fetch, and then call Remove. Four functions therefore carry one procedure between them.

The cost is in maintenance, not in a wrong result today. Some rules are explained in one copy only. The comment that any connection failure becomes kNotConnected stands in add_port_now, although the other three functions do the same. The comment that a failed lookup counts as "not there" also stands only in the port version. Someone who changes either rule in the place where it is explained can easily miss the other place that follows it.

The real differences are few. A port uses INetFwOpenPorts and INetFwOpenPort, is identified by a port number and a protocol, and has two fields to set, each with its own failure code. A program uses INetFwAuthorizedApplications and INetFwAuthorizedApplication, is identified by an image path held in a BSTR, and has one field to set. The two kinds also have different class identifiers and different codes for a missing list, an unreadable state and a missing entry object. Apart from the check for an empty path or name, which only programs have, everything else is shared.

I put those differences into two small types, PortTarget and ProgramTarget, and write the procedure as templates over them. open_list connects and fetches the list, add_entry does the whole addition, and remove_entry does the removal. The *_now workers keep their names and signatures and become short calls into these templates, so whatever calls them needs no change.

I considered a common runtime base class with virtual functions, but it fits badly here. The port and program interfaces have methods with matching names and different parameter lists: Item takes a port and a protocol in one case and a BSTR in the other. A virtual interface would have to hide the entry types behind casts. Templates keep the types exact, and the code already uses templates over interfaces, since enabled_state is one.

Passing a handful of lambdas to one helper was the other option. An addition needs a fetch, a lookup, a key setter and four constants, so each call would become a long argument list whose order matters. Named members of a type are easier to read, and the same type then serves removal without repeating the fetch function or the missing-list code.

The program path needs the most care. Today the BSTR is allocated after the application list is fetched, and a failed allocation gives kImageNotSet in an addition but kNotAdded in a removal. ProgramTarget allocates in its constructor, which runs before open_list. If the failure were reported at construction, a machine with no connection and no memory would get a different code than it does now.

For that reason the target only remembers the failure, and check_key reports it. add_entry calls check_key after open_list has succeeded, so kNotConnected and kNoApplicationList still take precedence over kImageNotSet. remove_entry treats any failing key as kNotAdded, which is what remove_program_now gives today. PortTarget has nothing that can fail at this point, so its check_key returns kSuccess. The only remaining difference is that a path string is allocated and freed even when the connection fails, and no caller can observe that.

Take an addition of port 8080 with protocol 6, where the list already holds an entry whose state cannot be read. Under the present lines, Item succeeds, enabled_state gives nothing, and existing_entry_result receives kPortStateUnread as the unreadable code, which it returns. Under the new lines, find makes the same Item call with 8080 and 6, and add_entry passes PortTarget::kStateUnread, which is kPortStateUnread. The result is the same, and no entry object is created in either case.

Take next a program at C:\Tools\app.exe that is not in the list, where put_ProcessImageFileName fails on the new entry. Today the function returns kImageNotSet before it reaches the name. In the new form set_key returns kImageNotSet and add_entry returns it at once, also before the name is allocated. If the image is accepted and put_Name fails, both forms return kNameNotSet. For a port, set_key sets the port before the protocol, so kPortNotSet still comes before kProtocolNotSet.

The check for an empty path or name stays in add_program_now and does not move into the shared code. Only programs have that rule: the port worker accepts an empty name and passes it on to put_Name. Moving the check into add_entry would make ports refuse an empty name, which is a change of behaviour. It also has to stay ahead of the construction of ProgramTarget, so that an empty argument is refused before any other work is done.

The conversions of the port number to long and of the protocol to NET_FW_IP_PROTOCOL are written separately today in the add and remove workers. The PortTarget constructor performs both once, so a port is added, looked up and removed with values converted in the same way. ProgramTarget similarly uses one BSTR for the lookup, for the new entry's image name and for the removal. Because Bstr deletes copying, ProgramTarget cannot be copied either, and the templates take targets by const reference to a temporary that lives until the call returns.

Callers of the public functions depend on the result codes. The installation probably writes some of them into its log, and the uninstaller removes programs and ports without looking at what comes back. I therefore treat every code, including the slightly odd kNotAdded for a failed removal, as fixed. The description at the top of the file has to change too, because it says that each *_now function calls connect_now first and that the add functions do the lookup. After this work those steps belong to open_list and add_entry.

A test should pin the order and the codes, not the structure. With stand-ins for the list and entry interfaces, the useful cases are a missing list, an existing enabled entry with and without report_existing, an unreadable state, and a failure at each setter and at Add, each run for both a port and a program. Removal needs a success and a failing Remove for each kind. The COM calls probably make this awkward to run outside a Windows machine, so a careful comparison of the order of steps for each kind is the minimum check.

@@ -1,11 +1,13 @@
 /*
  * Carries out the firewall operations over the Windows Firewall COM interfaces. Every public call
  * goes through guarded, which runs the work inside crash_guard and turns a crash into kCrashed.
- * Each *_now function first calls connect_now, which fills the process-wide Connection step by
- * step (manager, local policy, current profile), then fetches the profile's open-port or
- * authorised-application list. The add functions look up an existing entry and let
- * existing_entry_result decide whether it counts. Otherwise they create a new entry object, set
- * its fields and add it, and each failing step returns its own result code.
+ * Ports and programs share one procedure. open_list calls connect_now, which fills the
+ * process-wide Connection step by step (manager, local policy, current profile), then fetches the
+ * profile's open-port or authorised-application list. add_entry looks up an existing entry and
+ * lets existing_entry_result decide whether it counts. Otherwise it creates a new entry object,
+ * sets its fields and adds it, and each failing step returns its own result code. remove_entry
+ * takes an entry out of the list. PortTarget and ProgramTarget supply what differs between the two
+ * kinds: the interfaces, the key that identifies an entry and the result codes.
  */
 #include "firewall_service.h"
 
@@ -47,6 +49,55 @@
   BSTR text_;
 };
 
+// An open port, identified in its list by port number and protocol.
+struct PortTarget {
+  using List = INetFwOpenPorts;
+  using Entry = INetFwOpenPort;
+  static constexpr const CLSID& kEntryClass = kOpenPortClass;
+  static constexpr int kNoList = kNoPortList;
+  static constexpr int kStateUnread = kPortStateUnread;
+  static constexpr int kNoObject = kNoPortObject;
+
+  PortTarget(std::uint32_t number, long ip_protocol)
+      : port(static_cast<long>(number)), protocol(static_cast<NET_FW_IP_PROTOCOL>(ip_protocol)) {}
+
+  static HRESULT fetch(INetFwProfile& profile, List** out) { return profile.get_GloballyOpenPorts(out); }
+  int check_key() const { return kSuccess; }
+  HRESULT find(List& list, Entry** out) const { return list.Item(port, protocol, out); }
+  HRESULT remove(List& list) const { return list.Remove(port, protocol); }
+  int set_key(Entry& entry) const {
+    if (FAILED(entry.put_Port(port))) return kPortNotSet;
+    return FAILED(entry.put_Protocol(protocol)) ? kProtocolNotSet : kSuccess;
+  }
+
+  long port;
+  NET_FW_IP_PROTOCOL protocol;
+};
+
+// An authorised application, identified in its list by its path. The same BSTR serves as the
+// lookup key and as the new entry's image file name.
+struct ProgramTarget {
+  using List = INetFwAuthorizedApplications;
+  using Entry = INetFwAuthorizedApplication;
+  static constexpr const CLSID& kEntryClass = kApplicationClass;
+  static constexpr int kNoList = kNoApplicationList;
+  static constexpr int kStateUnread = kApplicationStateUnread;
+  static constexpr int kNoObject = kNoApplicationObject;
+
+  explicit ProgramTarget(const std::u16string& path) : image(path) {}
+
+  static HRESULT fetch(INetFwProfile& profile, List** out) { return profile.get_AuthorizedApplications(out); }
+  // Reports a failed allocation only when asked, so that connection and list failures come first.
+  int check_key() const { return image ? kSuccess : kImageNotSet; }
+  HRESULT find(List& list, Entry** out) const { return list.Item(image.get(), out); }
+  HRESULT remove(List& list) const { return list.Remove(image.get()); }
+  int set_key(Entry& entry) const {
+    return FAILED(entry.put_ProcessImageFileName(image.get())) ? kImageNotSet : kSuccess;
+  }
+
+  Bstr image;
+};
+
 struct Connection {
   kv::ComPtr<INetFwMgr> manager;
   kv::ComPtr<INetFwPolicy> policy;
@@ -94,74 +145,63 @@
   return enabled != VARIANT_FALSE;
 }
 
-int add_port_now(std::uint32_t port, long protocol, const std::u16string& name, bool report_existing) {
+// Connects if needed and fetches the profile's list for the target's kind of entry.
+template <class Target>
+int open_list(kv::ComPtr<typename Target::List>& list) {
   // Any connection failure is reported as kNotConnected, not the specific code that connect gives.
   if (connect_now() != kSuccess) return kNotConnected;
-  kv::ComPtr<INetFwOpenPorts> ports;
-  if (FAILED(connection().profile->get_GloballyOpenPorts(ports.put())) || !ports) return kNoPortList;
-  const auto ip_protocol = static_cast<NET_FW_IP_PROTOCOL>(protocol);
-  kv::ComPtr<INetFwOpenPort> existing;
-  // A failed lookup counts as "not there", so a new entry is added for this port and protocol
-  // pair.
-  bool found = SUCCEEDED(ports->Item(static_cast<long>(port), ip_protocol, existing.put())) && existing;
+  if (FAILED(Target::fetch(*connection().profile.get(), list.put())) || !list) return Target::kNoList;
+  return kSuccess;
+}
+
+template <class Target>
+int add_entry(const Target& target, const std::u16string& name, bool report_existing) {
+  kv::ComPtr<typename Target::List> list;
+  if (int code = open_list<Target>(list)) return code;
+  if (int code = target.check_key()) return code;
+  kv::ComPtr<typename Target::Entry> existing;
+  // A failed lookup counts as "not there", so a new entry is added for this target.
+  bool found = SUCCEEDED(target.find(*list.get(), existing.put())) && existing;
   std::optional<bool> enabled = found ? enabled_state(existing) : std::nullopt;
-  if (std::optional<int> result = existing_entry_result(found, enabled, kPortStateUnread, report_existing))
+  if (std::optional<int> result = existing_entry_result(found, enabled, Target::kStateUnread, report_existing))
     return *result;
 
-  kv::ComPtr<INetFwOpenPort> entry;
-  if (FAILED(create(kOpenPortClass, entry)) || !entry) return kNoPortObject;
-  if (FAILED(entry->put_Port(static_cast<long>(port)))) return kPortNotSet;
-  if (FAILED(entry->put_Protocol(ip_protocol))) return kProtocolNotSet;
+  kv::ComPtr<typename Target::Entry> entry;
+  if (FAILED(create(Target::kEntryClass, entry)) || !entry) return Target::kNoObject;
+  if (int code = target.set_key(*entry.get())) return code;
   Bstr text(name);
   if (!text || FAILED(entry->put_Name(text.get()))) return kNameNotSet;
   // The entry is enabled before Add, so it enters the list already enabled; a failure of either
   // call gives kNotAdded.
-  if (FAILED(entry->put_Enabled(VARIANT_TRUE)) || FAILED(ports->Add(entry.get()))) return kNotAdded;
+  if (FAILED(entry->put_Enabled(VARIANT_TRUE)) || FAILED(list->Add(entry.get()))) return kNotAdded;
   return kSuccess;
 }
 
 int add_program_now(const std::u16string& path, const std::u16string& name, bool report_existing) {
   // An empty path or name is refused before any COM call.
   if (path.empty() || name.empty()) return kProgramOrNameMissing;
-  if (connect_now() != kSuccess) return kNotConnected;
-  kv::ComPtr<INetFwAuthorizedApplications> applications;
-  if (FAILED(connection().profile->get_AuthorizedApplications(applications.put())) || !applications)
-    return kNoApplicationList;
-  // The same BSTR serves as the lookup key and as the new entry's image file name.
-  Bstr image(path);
-  if (!image) return kImageNotSet;
-  kv::ComPtr<INetFwAuthorizedApplication> existing;
-  bool found = SUCCEEDED(applications->Item(image.get(), existing.put())) && existing;
-  std::optional<bool> enabled = found ? enabled_state(existing) : std::nullopt;
-  if (std::optional<int> result = existing_entry_result(found, enabled, kApplicationStateUnread, report_existing))
-    return *result;
-
-  kv::ComPtr<INetFwAuthorizedApplication> entry;
-  if (FAILED(create(kApplicationClass, entry)) || !entry) return kNoApplicationObject;
-  if (FAILED(entry->put_ProcessImageFileName(image.get()))) return kImageNotSet;
-  Bstr text(name);
-  if (!text || FAILED(entry->put_Name(text.get()))) return kNameNotSet;
-  if (FAILED(entry->put_Enabled(VARIANT_TRUE)) || FAILED(applications->Add(entry.get()))) return kNotAdded;
-  return kSuccess;
+  return add_entry(ProgramTarget(path), name, report_existing);
+}
+
+int add_port_now(std::uint32_t port, long protocol, const std::u16string& name, bool report_existing) {
+  return add_entry(PortTarget(port, protocol), name, report_existing);
+}
+
+template <class Target>
+int remove_entry(const Target& target) {
+  kv::ComPtr<typename Target::List> list;
+  if (int code = open_list<Target>(list)) return code;
+  // Any failure to remove gives kNotAdded, the same code as a failed addition. A key that could
+  // not be allocated also gives kNotAdded.
+  return target.check_key() == kSuccess && SUCCEEDED(target.remove(*list.get())) ? kSuccess : kNotAdded;
 }
 
 int remove_port_now(std::uint32_t port, long protocol) {
-  if (connect_now() != kSuccess) return kNotConnected;
-  kv::ComPtr<INetFwOpenPorts> ports;
-  if (FAILED(connection().profile->get_GloballyOpenPorts(ports.put())) || !ports) return kNoPortList;
-  // Any failure to remove gives kNotAdded, the same code as a failed addition.
-  return SUCCEEDED(ports->Remove(static_cast<long>(port), static_cast<NET_FW_IP_PROTOCOL>(protocol))) ? kSuccess
-                                                                                                     : kNotAdded;
+  return remove_entry(PortTarget(port, protocol));
 }
 
 int remove_program_now(const std::u16string& path) {
-  if (connect_now() != kSuccess) return kNotConnected;
-  kv::ComPtr<INetFwAuthorizedApplications> applications;
-  if (FAILED(connection().profile->get_AuthorizedApplications(applications.put())) || !applications)
-    return kNoApplicationList;
-  Bstr image(path);
-  // A failed BSTR allocation also gives kNotAdded.
-  return image && SUCCEEDED(applications->Remove(image.get())) ? kSuccess : kNotAdded;
+  return remove_entry(ProgramTarget(path));
 }
 
 }  // namespace
